The errors raised when a lattice merge is set up or fails should be more useful. Too many components gives "invalid bitset<N> position", which names neither the lattice nor the limit. A bad overlap number is reported without the valid range, and a bad interpolation method is not checked at construction at all. Each of these should be refused at construction with a text that says what is wrong and what is allowed, including an input that is too wide on its own. A merge that fails partway must not leave the output showing outdated statistics.

The constructor of LatticeMerger is where bad settings should be stopped, because after it the work goes to parallel workers. Today it makes two checks. The overlap number goes through CheckedOverlap, and the output's component count is compared with VdLattice::MaxBlankBits. The interpolation method is copied straight into m_Method, and the component counts of the inputs are not looked at.

The component check is sound but its text is not. "invalid bitset<N> position" describes a container inside operator(), not the lattices that somebody connected. It gives no count, no limit and no hint about which lattice is responsible. The output's component count is meant to be that of the widest input, so in practice the cause is an input, and that is what the message should name.

I therefore check the inputs first and the output second, in a helper called CheckComponentCounts. Take two inputs with 3 and 200 components and an output with 200. The present lines answer "invalid bitset<N> position". The new lines answer "Merge input 2 has 200 components. At most 128 can be merged." If the output alone is too wide, the text names the output lattice with its count and the same limit.

Checking the inputs also covers a case that the present condition lets through: an input with 200 components and an output with 3. The output passes the comparison today, yet each input has its own blank bitset, which is sampled over all of that input's components. Refusing such an input at construction is better than leaving it to whatever happens in a worker. Exactly 128 components remains legal for inputs and output, since the comparison is still a strict greater-than.

The input number in the message is the position in the array handed to the constructor, counted from 1. If the merge module leaves out unconnected ports when it fills that array, the number is the position among the connected lattices and not the port index. That still has to be checked, and it is why the text says "Merge input" and does not mention a port.

For the overlap method, I keep the existing sentence and add the range after it. Overlap 7 gives "Invalid overlap method 7." now and "Invalid overlap method 7. Valid methods are 0 to 6." afterwards. The upper number comes from OverlapMethods, so it follows the enumeration when a method is added. Extending ThrowUnknownOverlap itself means that every place that raises this error gets the longer text, including the setter in the merge module, which validates through CheckedOverlap.

The interpolation method needs a check of its own. InterpMethod has a fixed underlying type of int, so a cast from a stored or typed number can carry a value such as 9 without complaint. CheckedMethod lists the four enumerators in a switch without a default label, so that a compiler with the usual warnings points at it when VdLattice gains a fifth. A range comparison would be shorter, but it would accept negative numbers unless both ends were tested, and it would give no such reminder. One side effect is that m_Method is initialised before m_Overlap, so when both numbers are bad, the method is the one reported.

The last weakness is in Run. DataModified is called after ParallelForWithProgress returns, which covers completion and an abort through the progress. An exception from a worker skips it. By then some nodes may already hold new values, and the array keeps its cached minimum, maximum and histogram until it is told that they are stale. A reader that asked for statistics earlier could go on seeing the old ones next to partly new data.

A catch-all handler that calls DataModified and rethrows fixes that without touching the exception, so its type and text still reach the caller. I considered calling DataModified before the loop instead, but a reader on another thread could clear the flag while the workers are still writing. Clearing or blanking the output on failure would go further than needed, because an aborted merge also leaves its partial values in place. The handler covers only the loop, since the preparation of curvilinear inputs before it writes nothing to the output. parallel_for waits for its running tasks before it rethrows, so no worker is still writing when the handler runs.

Tests should pin the three component cases: a too-wide input with an equally wide output, a too-wide input with a narrow output, and a too-wide output with narrow inputs. They should also pin that 128 components are accepted. For the numbers, overlap 6 and interpolation method 3 must pass, while overlap 7 and methods 4 and -1 must be refused with their ranges in the text. The failure path in Run is harder to provoke, because it needs a worker or the progress to throw, so I would test it only if a suitable failing input already exists.

@@ -3,8 +3,8 @@
  * each component it combines the values that are not blank, using one overlap method. Run prepares
  * curvilinear inputs and then drives operator() over blocks of nodes in parallel. Each call keeps
  * its own buffers, so the workers share only the inputs and the output. Combine reduces one
- * component's list, and CheckedOverlap rejects a bad method number at construction, before any
- * node is touched.
+ * component's list. A bad overlap or interpolation method and a lattice with too many components
+ * are all rejected at construction, before any node is touched.
  */
 #include "core/processing/LatticeMerger.h"
 
@@ -25,25 +25,59 @@
 
 using BlankBits = std::bitset<VdLattice::MaxBlankBits>;
 
+// Refuses a lattice with more components than BlankBits holds. The inputs come first: the output
+// is meant to be as wide as the widest of them, so the input is what the user has to change.
+// Inputs are numbered from 1 in the message.
+void CheckComponentCounts(const shr::Array<const VdLattice*>& inputs, const VdUniformLattice& output)
+{
+    const unsigned int limit = VdLattice::MaxBlankBits;
+    for (size_t s = 0; s < inputs.size(); ++s) {
+        const unsigned int components = inputs[s]->ComponentCount();
+        if (components > limit)
+            shr::ThrowSharedError("Core", __FILE__, __LINE__, 0,
+                                  "Merge input %u has %u components. At most %u can be merged.",
+                                  static_cast<unsigned int>(s + 1), components, limit);
+    }
+    const unsigned int components = output.ComponentCount();
+    if (components > limit)
+        shr::ThrowSharedError("Core", __FILE__, __LINE__, 0,
+                              "The output lattice has %u components. At most %u can be merged.", components, limit);
+}
+
 // Orders NaN after every number, so that sorting a list that holds one stays
 // a strict weak order.
 bool LessNaNLast(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
 [[noreturn]] void ThrowUnknownOverlap(int line, unsigned int overlap)
 {
-    shr::ThrowSharedError("Core", __FILE__, line, 0, "Invalid overlap method %u.", overlap);
+    const unsigned int last = LatticeMerger::OverlapMethods - 1;
+    shr::ThrowSharedError("Core", __FILE__, line, 0, "Invalid overlap method %u. Valid methods are 0 to %u.", overlap,
+                          last);
+}
+
+// `method`, or an error for a number that names no interpolation method. There is no default
+// label, so that the compiler can warn here when VdLattice gains a method.
+VdLattice::InterpMethod CheckedMethod(VdLattice::InterpMethod method)
+{
+    switch (method) {
+    case VdLattice::INTERP_NEAREST:
+    case VdLattice::INTERP_LINEAR:
+    case VdLattice::INTERP_NEAREST_EXTEND:
+    case VdLattice::INTERP_LINEAR_EXTEND: return method;
+    }
+    shr::ThrowSharedError("Core", __FILE__, __LINE__, 0, "Invalid interpolation method %d. Valid methods are 0 to %d.",
+                          static_cast<int>(method), static_cast<int>(VdLattice::INTERP_LINEAR_EXTEND));
 }
 
 } // namespace
 
 LatticeMerger::LatticeMerger(const shr::Array<const VdLattice*>& inputs, VdUniformLattice& output,
                              VdLattice::InterpMethod method, unsigned int overlap)
-    : m_Inputs(inputs), m_Output(output), m_Method(method), m_Overlap(CheckedOverlap(overlap))
+    : m_Inputs(inputs), m_Output(output), m_Method(CheckedMethod(method)), m_Overlap(CheckedOverlap(overlap))
 {
-    // operator() indexes the blank bitsets by output component, so an output with more components
-    // than a bitset holds is refused.
-    if (output.ComponentCount() > VdLattice::MaxBlankBits)
-        shr::ThrowSharedError("Core", __FILE__, __LINE__, 0, "invalid bitset<N> position");
+    // operator() samples all components of an input into one blank bitset and indexes the bitsets
+    // by output component, so neither side may have more components than a bitset holds.
+    CheckComponentCounts(inputs, output);
 }
 
 bool LatticeMerger::Run(VbProgress* progress) const
@@ -54,7 +88,14 @@
         if (input->GetType() == PortCurvilinearLattice && !input->DataEmpty())
             input->XYZToIJK(first);
     const unsigned int count = m_Output.VertexCount();
-    const bool completed = ParallelForWithProgress(count, 1u, *this, progress, 0, count, m_Output.DataPtr());
+    bool completed = false;
+    try {
+        completed = ParallelForWithProgress(count, 1u, *this, progress, 0, count, m_Output.DataPtr());
+    } catch (...) {
+        // Some nodes may already hold new values, so the cached statistics are stale here too.
+        m_Output.DataModified();
+        throw;
+    }
     m_Output.DataModified();
     return completed;
 }
